The test for clicking a shared point in the pseudo-section covers just two measurements, so a click that toggles between two rows passes as well as one that walks through them. Please also cover a point shared by three measurements, and a point whose neighbours have moved away so that one measurement remains. Stepping through measurements at crowded points depends on this order.

The present check clicks the same marker three times, records `EditorRow` after each click and expects `first, second, first`. That proves the selection moves on and comes back, but two measurements are the smallest case in which anything moves at all. A handler that flips between the first two matches gives exactly the same list as one that steps to the next match and wraps round at the end. The test therefore cannot tell a real walk from a toggle.

Three measurements on one point separate the two behaviours. After the existing three clicks the row is `first`, so if the third measurement then joins the point, four more clicks should give `second, third, first, second`. A toggle would give `second, first, second, first` and fail at the second click. Starting from the row the earlier clicks left, instead of resetting it, also shows that the walk continues from the current row. The order assumes that the handler takes matches by flat index, which the present expectation already suggests for two rows, and I expect it to hold for a third.

The other end of the range is a point with a single measurement. I get there by moving `b` and `c` 100.0 along `PlotX` from `a`, which leaves `a` alone under the marker. The four-click list of `second, third, first, second` already implies that no further measurement of the survey lies on that point, so no other row can turn up. At that moment `EditorRow` is `second`, a row that is no longer on the clicked point. Two clicks should then give `first, first`: the first click has to leave a row that does not belong to the point, and the second has to stay on the only match. The depth index of `b` and `c` can stay equal to that of `a`, because the horizontal distance alone is enough to part them.

With three sequences to record, repeating the click loop each time would bury the expectations. I move it into a fixture member, `RowsOfClicks`, which clicks point 0 of the given series and returns the row after each click. It belongs next to `EditorRow`, since it reads that member and deliberately does not reset it. I considered a separate test for the larger group, but it would need the same survey, editor callbacks and marker again, and it would lose the continuity between the sequences.

The original expectation stays as it is, only expressed through the helper. The checks that follow, for another series and for a hidden editor, set `EditorRow` to 0 before they click, so the extra clicks do not affect them. All the new positions are written straight into `PlotX` and `DepthIndex`, and the marker itself keeps its place throughout, so each sequence differs only in which measurements lie under it.

@@ -55,6 +55,16 @@
     // rows can be worked out directly from FlatIndex.
     f.ElectrodeEditorRowOf = [](int32_t Flat) { return Flat; };
     f.SelectElectrodeEditorRow = [this](int32_t Flat) { EditorRow = Flat; };
+  }
+  // Clicks the first point of Markers the given number of times and returns the editor row after
+  // each click. EditorRow is not reset, so the walk goes on from the row that was current before.
+  std::vector<int32_t> RowsOfClicks(TMainForm& f, TPointSeries& Markers, int32_t Clicks) {
+    std::vector<int32_t> rows;
+    for (int32_t click = 0; click < Clicks; ++click) {
+      f.PseudoSection2d1ClickSeries(f.PseudoSection2d1, &Markers, 0);
+      rows.push_back(EditorRow);
+    }
+    return rows;
   }
   // Shared by the callbacks above: the form reads it as the current row and overwrites it when it
   // selects another.
@@ -203,14 +213,21 @@
   TPointSeries& markers = *f.PseudoSection2d1->MarkerSeries;
   markers.Clear();
   markers.AppendPoint(a.PlotX[0], f.LevelDepth(0, 0));
-  std::vector<int32_t> rows;
-  for (int click = 0; click < 3; ++click) {
-    // Each click moves on from the current EditorRow, so the third one wraps round to the first
-    // measurement.
-    f.PseudoSection2d1ClickSeries(f.PseudoSection2d1, &markers, 0);
-    rows.push_back(EditorRow);
-  }
-  EXPECT_EQ(rows, (std::vector<int32_t>{first, second, first}));
+  // Each click moves on from the current EditorRow, so the third one wraps round to the first
+  // measurement.
+  EXPECT_EQ(RowsOfClicks(f, markers, 3), (std::vector<int32_t>{first, second, first}));
+  // With a third measurement on the point the clicks must walk through all three; switching
+  // between two of them would never reach the third.
+  osource& c = f.Survey.Asource[2];
+  c.PlotX[0] = a.PlotX[0];
+  c.DepthIndex[0] = a.DepthIndex[0];
+  const int32_t third = f.FlatIndex(2, 0) + 1;
+  EXPECT_EQ(RowsOfClicks(f, markers, 4), (std::vector<int32_t>{second, third, first, second}));
+  // Once the others have moved away, the current row is no longer on the point: the first click
+  // selects the one measurement left there and the next click stays on it.
+  b.PlotX[0] = a.PlotX[0] + 100.0;
+  c.PlotX[0] = a.PlotX[0] + 100.0;
+  EXPECT_EQ(RowsOfClicks(f, markers, 2), (std::vector<int32_t>{first, first}));
   // Another series, or a hidden editor, selects nothing.
   EditorRow = 0;
   f.PseudoSection2d1ClickSeries(f.PseudoSection2d1, f.ComparisonSeries, 0);
